The home feed tests look at the screen only after its requests have finished. As a result, nothing pins down what it shows while a load or a refresh is still under way: the overlay, the refreshing state and the lists in the meantime. The test for a load and a refresh that cross relies on a 400 ms delay and checks only the final count, so it would also pass if the refresh's answer never reached the list. Please cover both states in between, and make the crossing test prove its order of arrival without a timed delay.

The helper open() creates the screen, shows it and then runs settle(), which waits for requests to finish. A test that starts with open() therefore gets control back only when the load is over. For everyday checks that is right, but it means the period between asking and being answered cannot be examined. What the user sees on a slow connection is exactly that period: probably an overlay on the first load, and the old feed on a refresh.

The crossing test, LastAnswerWinsWhenLoadAndRefreshCross, is the one place here that deals with two requests at once, and it is weaker than its comments suggest. A handler counts the requests, gives the first one a single title after 400 ms and the second one five titles at once. After settle() the test checks only that jsonData holds one title. Its comment says that the five titles arrive first and are then replaced, but no check looks at them.

The values show the gap. Suppose the refresh's answer is dropped, or refreshView() sends nothing while a load is running. The list then goes from 0 to 1 and the test passes. In the intended sequence it goes from 0 to 5 to 1 and the test passes too. The final count of 1 is the same in both, so the test cannot tell "the last answer wins" from "the refresh had no effect".

TestHttpServer already has what I need. A ScriptedAnswer with its held member set is kept back until release() is called for that command, and heldCount() says how many are waiting. I prefer this to a larger delayMs. A delay makes the test slower, and it still only hopes that the checks run inside the window. A held answer keeps the window open until the test closes it.

I wrap this in three small fixture helpers next to the other answer helpers. holdFeed() scripts an answer that is kept back, waitForHeldFeed() runs the event loop until one answer is waiting on the server, and releaseFeed() sends it and then settles. Waiting for the held answer matters, because it proves that the request has really arrived. Without it, a check made right after showing the screen might run before anything was sent. If the request never comes, the wait returns false and the test stops there.

open() cannot be used with a held load, since settle() waits until inFlight() is 0 and would run into its time limit. I therefore move the creating and showing into openWithoutWaiting(), and let open() call it and then settle as before. A flag on open() would also work, but a bare true or false at the call says little, and a second name reads better. Tests that call open() keep the same steps in the same order: create, rotate to 420, show, settle.

There is one small difference in open(). If the screen cannot be created, the ASSERT_TRUE now leaves openWithoutWaiting() and open() still goes on to settle(). The assertion has already failed the test at that point, and settle() uses the Api and not the feed pointer, so this does no harm.

For the load under way I expect progressVisible() and networkActivity() to be true, stripsVisible() to be false and the first list to be empty. Once fullFeed() is released, the overlay is gone, the strips are visible and the list holds 3 titles. I leave out a check that the network indicator is off after a successful load. It probably is, but I would have to confirm that in the screen first, and the purpose here is the state in between.

For the refresh under way, the screen first loads fullFeed(), so strip 1 has 3 titles and the episode list has 2. Then the refresh is held with an answer of five titles. While it waits, refreshing() should be true, the overlay should stay hidden, the strips should stay visible and both counts should remain 3 and 2. This goes further than the neighbouring failure test, which counts overlays and looks at the lists once the refresh has ended. After the release, refreshing() is false and strip 1 holds 5.

The crossing test then needs no handler, no counter and no delay. The load's single title is held, and only when that request has reached the server do I script the five titles for the refresh. The order of scripting is safe because the server stores the complete answer together with the held request, so a later answerFeed() does not alter it. It also removes the assumption that the first request to arrive belongs to the load.

With that in place the test waits until jsonData holds five titles and releases the load only afterwards. For the same two answers, a dropped refresh now leaves the list at 0 while the load is held, so the wait for 5 fails and the fault shows. A correct screen gives 5 and then 1. The final check for 1 stays as it is, and releaseFeed() still includes the settling that the test asserts today.

Two things are left to mention. The comment at the top of the tests explains how open() and refresh() work, so it should also say how to look at a request that is still under way. The refresh wait relies on refreshView() sending its request even though the load has not been answered. The test's own comments already describe this, and from now on a check depends on it.

@@ -3,6 +3,8 @@
  * answer fills a strip or the episode section, and what it stores, shows or opens as a result.
  * Tests prepare preferences, library and server answers first, because open() creates the screen,
  * shows it and waits for its requests; refresh() then repeats the request on the same screen.
+ * To look at the screen while a request is under way, holdFeed() keeps the answer back until
+ * releaseFeed(), and openWithoutWaiting() takes the place of open().
  * Preferences, shell records and received requests outlive a screen within one test, so a second
  * open() stands for the next launch of the feed. Failures are expected to keep what is already
  * shown and to fall back to a broadcast message.
@@ -83,6 +85,23 @@
     void failFeed()
     {
         h.server.answerCommand(QStringLiteral("getNewEpAndAnime"), ScriptedAnswer::json("{}", 500));
+    }
+    // Keeps the answer back until releaseFeed(). Meanwhile settle() would only time out, so tests
+    // wait with waitForHeldFeed() instead.
+    void holdFeed(const QJsonObject& answer)
+    {
+        ScriptedAnswer scripted = ScriptedAnswer::json(answer);
+        scripted.held = true;
+        h.server.answerCommand(QStringLiteral("getNewEpAndAnime"), scripted);
+    }
+    // True once the request has reached the server and its answer is waiting there.
+    bool waitForHeldFeed()
+    {
+        return ScreenFixture::waitFor([this] { return h.server.heldCount() == 1; });
+    }
+    bool releaseFeed()
+    {
+        return h.server.release(QStringLiteral("getNewEpAndAnime")) && settle();
     }
     void answerBroadcast(const QJsonObject& answer)
     {
@@ -102,8 +121,8 @@
         }
         return h.api.inFlight() == 0;
     }
-    // Creates the home feed as the navigation stack shows it and waits for its requests.
-    void open()
+    // Creates the home feed as the navigation stack shows it and leaves its requests under way.
+    void openWithoutWaiting()
     {
         // A second call replaces the screen but not the preferences, log or request records, which
         // is how tests observe what one home feed leaves for the next.
@@ -113,6 +132,11 @@
         // tablet test widens it later.
         feed->rotate(420);
         ScreenFixture::show(*feed);
+    }
+    // The same, and waits for the requests.
+    void open()
+    {
+        openWithoutWaiting();
         EXPECT_TRUE(settle());
     }
     void refresh()
@@ -297,6 +321,22 @@
     EXPECT_FALSE(feed->headersShown());
 }
 
+TEST_F(HomeFeedTest, LoadUnderWayShowsTheOverlayAndNoStripsUntilItsAnswerArrives)
+{
+    holdFeed(fullFeed());
+    openWithoutWaiting();
+    ASSERT_TRUE(waitForHeldFeed());
+    EXPECT_TRUE(h.shell.progressVisible());
+    EXPECT_TRUE(h.shell.networkActivity());
+    EXPECT_FALSE(feed->stripsVisible());
+    EXPECT_EQ(feed->jsonData()->count(), 0);
+
+    ASSERT_TRUE(releaseFeed());
+    EXPECT_FALSE(h.shell.progressVisible());
+    EXPECT_TRUE(feed->stripsVisible());
+    EXPECT_EQ(feed->jsonData()->count(), 3);
+}
+
 TEST_F(HomeFeedTest, TextsOfTheModelAreTheRecordsTextsWhateverTheirKind)
 {
     // Numbers turn into their shortest text, 7 into "7" and 12.5 into "12.5", while null becomes
@@ -592,6 +632,24 @@
     EXPECT_EQ(h.shell.log.count(QStringLiteral("progress:show")), 1); // a refresh shows no overlay
 }
 
+TEST_F(HomeFeedTest, RefreshUnderWayKeepsTheFeedAndShowsNoOverlay)
+{
+    answerFeed(fullFeed());
+    open();
+    holdFeed(QJsonObject { { "result", titles(5) } });
+    feed->refreshView();
+    ASSERT_TRUE(waitForHeldFeed());
+    EXPECT_TRUE(feed->refreshing());
+    EXPECT_FALSE(h.shell.progressVisible());
+    EXPECT_TRUE(feed->stripsVisible());
+    EXPECT_EQ(feed->jsonData()->count(), 3);
+    EXPECT_EQ(feed->jsonData2()->count(), 2);
+
+    ASSERT_TRUE(releaseFeed());
+    EXPECT_FALSE(feed->refreshing());
+    EXPECT_EQ(feed->jsonData()->count(), 5);
+}
+
 TEST_F(HomeFeedTest, FailedLoadKeepsThePreviousFeed)
 {
     answerFeed(fullFeed());
@@ -608,26 +666,19 @@
 
 TEST_F(HomeFeedTest, LastAnswerWinsWhenLoadAndRefreshCross)
 {
-    // The load answers slowly with the old feed, the refresh quickly with a new one.
-    int asked = 0;
-    h.server.setHandler([&](const RecordedRequest& request) -> std::optional<ScriptedAnswer> {
-        if (request.command() != QStringLiteral("getNewEpAndAnime"))
-            return std::nullopt;
-        // The first request, from the load, gets one title and the second, from the refresh, gets
-        // five. The count goes up here, so the delay set next already sees the new value.
-        ScriptedAnswer answer
-            = ScriptedAnswer::json(QJsonObject { { "result", titles(++asked == 1 ? 1 : 5) } });
-        answer.delayMs = asked == 1 ? 400 : 0;
-        return answer;
-    });
+    // The load's answer, one title of the old feed, is kept back while the refresh gets five.
+    holdFeed(QJsonObject { { "result", titles(1) } });
     feed = h.create<HomeFeedScreen>(QStringLiteral("mainV"));
     // open() would wait for the load's answer before the refresh could start, so the screen is
     // driven by hand to have both requests under way.
     feed->willAppear();
+    ASSERT_TRUE(waitForHeldFeed());
+    answerFeed(QJsonObject { { "result", titles(5) } });
     feed->refreshView();
-    ASSERT_TRUE(settle());
-    // The refresh's five titles arrive first, then the delayed answer replaces them with its
-    // single title: the order of arrival decides, not the order of sending.
+    ASSERT_TRUE(ScreenFixture::waitFor([this] { return feed->jsonData()->count() == 5; }));
+    // The refresh's five titles are in the list by now, and the load's answer replaces them with
+    // its single title: the order of arrival decides, not the order of sending.
+    ASSERT_TRUE(releaseFeed());
     EXPECT_EQ(feed->jsonData()->count(), 1);
 }
 
